The delayed-call tests never cover a call that ends a different call while a frame's due calls are already running. Caller can only cancel from inside a delayed call through Tick, which ends its own call. The scheduler promises that a call cancelled by an earlier one in the same frame is skipped, and game code depends on that. Add cases for cancelling another component's call due in the same frame, cancelling a repeating call that has just run in that frame, and cancelling a call and scheduling it again from inside a delayed call.

Caller gives the tests two ways to touch the schedule from inside a delayed call. Tick counts its runs and, when ticks equals stop_after, calls cancel_invoke("Tick") on itself. Chain notes itself and schedules A with no delay. Neither of them ends a call other than the one that is running, so nothing here can make one due call remove another due call.

That matters because of how the scheduler runs a frame. As run_due is written, it first moves every due call out of the heap into a list and only then runs them, checking each entry again just before it runs. That second check is what keeps a cancelled call from running after it has been collected. If the check were lost, a component could receive a call that had just been cancelled, and a test that cancels between frames would not notice.

A concrete input shows the gap. Suppose X has stop_after set to 1, a Tick due at 0.25 and an A due at 0.5, and a single step of 1.0 makes both due. Tick runs and cancels the name Tick only, so A still runs and the journal holds X.A. No value of stop_after changes that, because the cancelled name is fixed in Tick. With an operation that cancels a chosen name on a chosen Caller, X can end Y's A at 0.25 while Y's A and B wait at 0.5. The journal should then read X.Cancel, X.A, Y.B, with Y.A absent.

I could widen Tick so that it cancels something else, but Tick deliberately writes nothing to the journal, and these cases need to show when the cancel happens relative to the other calls. I therefore prefer a separate Cancel operation that notes itself, with two members for the target and the name. The target defaults to the Caller itself, so a test that forgets to set it cancels on a valid object instead of dereferencing a null pointer. Pointing it at another Caller also proves that the skip works across components, and X's own A, due at the same time as Y's, shows that only the chosen component loses its call.

The repeating call needs its own case, because run_due puts it back in the queue before it runs. If Y's Tick is scheduled first, at 0.25 with an interval of 0.25, and X's Cancel is due at 0.25 too, Tick runs once and its next run is already waiting when Cancel ends it. After four quarter-second frames ticks must be 1, where an undisturbed Tick would reach 4. This differs from a Tick that stops itself, since here the call has already returned by the time it is cancelled.

The third case is cancelling and scheduling the same name within one delayed call, for which I want a Restart operation that cancels A and then invokes it with no delay. The new A probably takes over a slot that was just released, while the list of due calls still holds an entry for the old A. Only the generation stored in that entry tells the two apart. With Restart at 0.25 and A at 0.5 in one step of 1.0, the journal must hold X.Restart alone and A must still be pending. One more frame adds X.A, and further frames add nothing.

Each of these checks should compare the whole journal where order matters, since a count alone would not show which A had run. It is also worth checking that nothing is left pending after the skipped call, through is_invoking and the scheduler's size. A call that was skipped but still counted as live would otherwise go unnoticed.

The new operations have to be registered in describe next to Chain, because invoke reaches them by name. Tick, Chain and stop_after stay as they are, so tests that use them behave as before. The delays are all multiples of a quarter second, so the due times are exact in binary and the cases do not lean on the scheduler's tolerance. I do not add a case that destroys an object from a delayed call, because removal takes effect at the end of the frame and is a separate rule.

@@ -24,17 +24,31 @@
     d.op("C", &Caller::C);
     d.op("Tick", &Caller::Tick);
     d.op("Chain", &Caller::Chain);
+    d.op("Cancel", &Caller::Cancel);
+    d.op("Restart", &Caller::Restart);
   }
   int ticks = 0;
   // Tick increments before it compares, so ticks is at least 1 there and -1 never matches: by
   // default it does not cancel itself.
   int stop_after = -1;  // Tick cancels itself after this many runs
+  Caller* cancel_on = this;       // whose calls Cancel ends
+  std::string cancel_name = "A";  // the name of the calls Cancel ends
   void A() { note(*this, "A"); }
   void B() { note(*this, "B"); }
   void C() { note(*this, "C"); }
   void Tick() {
     ++ticks;
     if (ticks == stop_after) cancel_invoke("Tick");
+  }
+  void Cancel() {
+    note(*this, "Cancel");
+    cancel_on->cancel_invoke(cancel_name);
+  }
+  // Replaces the pending A with a new one from inside a delayed call.
+  void Restart() {
+    note(*this, "Restart");
+    cancel_invoke("A");
+    invoke("A", 0);
   }
   // Schedules A with no delay from inside a delayed call.
   void Chain() {
@@ -207,6 +221,46 @@
   EXPECT_EQ(journal(), (Events{"X.Chain", "X.A"}));
 }
 
+TEST_F(DelayedCalls, CallCancelledByAnEarlierOneOfTheSameFrameIsSkipped) {
+  Caller& x = make("X");
+  Caller& y = make("Y");
+  x.cancel_on = &y;
+  x.invoke("Cancel", 0.25);
+  x.invoke("A", 0.5);
+  y.invoke("A", 0.5);
+  y.invoke("B", 0.5);
+  // One step makes all four due together, so Y.A is cancelled when it is already due.
+  world.step(1.0);
+  EXPECT_EQ(journal(), (Events{"X.Cancel", "X.A", "Y.B"}));
+  EXPECT_FALSE(y.is_invoking());
+  EXPECT_EQ(world.scheduler().size(), 0u);
+}
+
+TEST_F(DelayedCalls, RepeatingCallCancelledAfterItsRunInTheSameFrameStops) {
+  Caller& x = make("X");
+  Caller& y = make("Y");
+  x.cancel_on = &y;
+  x.cancel_name = "Tick";
+  // Tick is scheduled first, so it has run and waits for its next turn when Cancel ends it.
+  y.invoke_repeating("Tick", 0.25, 0.25);
+  x.invoke("Cancel", 0.25);
+  frames(4);
+  EXPECT_EQ(y.ticks, 1);
+  EXPECT_FALSE(y.is_invoking());
+}
+
+TEST_F(DelayedCalls, CallCancelledAndScheduledAgainInAFrameRunsOnceInALaterFrame) {
+  Caller& c = make("X");
+  c.invoke("Restart", 0.25);
+  c.invoke("A", 0.5);
+  // Both are due in this step; the new A must not run in place of the cancelled one.
+  world.step(1.0);
+  EXPECT_EQ(journal(), Events{"X.Restart"});
+  EXPECT_TRUE(c.is_invoking("A"));
+  frames(4);
+  EXPECT_EQ(journal(), (Events{"X.Restart", "X.A"}));
+}
+
 TEST_F(DelayedCalls, CancelByNameEndsEveryCallOfThatNameOnly) {
   Caller& c = make("X");
   Caller& other = make("Y");
